In the hosted editor tests, a step of the simulated user that goes wrong is sometimes taken as done. When typing into a box or choosing from a menu fails, the test still goes on and sends its next keys and clicks to whatever has the focus. A window that cannot be grabbed counts as an enabled link button, or as a number box that has changed, so a check can pass with nothing on screen. A menu that stays open after its item is clicked goes unnoticed. Such a step should stop its test and say what failed.

The tests drive the plug-in's window through small helpers in the hand namespace, and each later step relies on the earlier one having worked. The present code breaks that reliance in two ways. Some helpers fail without the test body stopping, and some conditions read the absence of a picture as the result they are waiting for.

The first cause is how googletest treats ASSERT_TRUE inside a helper. hand::retype and hand::choose return void and use ASSERT_TRUE, which records a fatal failure and then returns from the function it stands in. It does not return from the test that called the helper. No caller of these two helpers checks afterwards whether a fatal failure was recorded, so the next statement runs as if the box had been typed into or the item had been picked.

Take the rename loop with row equal to 0. If click cannot bring the focus to the box at 350, 65, retype returns before it types "Keys". The loop then waits up to the five-second default of pumpUntil for the name, types "zz" and Return to whichever window has the focus, and moves on to "Bass". The test is already marked as failed, but several secondary failures follow, and stray keys have been sent that can affect the later rows. With the new lines, ASSERT_TRUE stands in the test body and the test ends at that row, with a message that gives the box position and the name.

The second cause is the handling of an image that could not be grabbed. grabWindow returns an invalid image when the window is not on screen. An invalid juce::Image has no pixels, so getPixelAt gives the default transparent colour, 0x00000000. In addLink the condition is that the pixel at 35, 505 differs from 0xff256471. Transparent differs from that colour, so the wait ends at once and the helper clicks at 80, 514 as though the button had been enabled.

The same mistake is more serious in the number box test, because there it can hide a real defect. The pick lambda pushes 0u for each pixel of an invalid shot and then passes the vector to settled. The delay box is 60 by 22 pixels, so a failed grab gives 1320 zeros. For the pick at 474 the condition is isNot (msBox), and 1320 zeros are not equal to the real picture of "0 ms". The check therefore passes although nobody has seen the box under "Beat". If the next grab is valid and shows "0 ms" again, is (msBox) passes too. The test would then be green even if the unit never changed in between.

With the new lines the same failed grab leaves the picture empty and the condition returns false, so pumpUntil tries again until its 2000 ms are over. If the window comes back and shows the box without the unit, the pick passes for the right reason. If it never comes back, the pick fails and says that the window was not on screen. A window that is there but shows the wrong pixels keeps the existing message, that the pick did not show as expected.

For the helpers I want a result that the test body can assert on. click already returns bool and the tests that call it wrap it in ASSERT_TRUE, so the pattern exists. A plain bool would lose information, though, because choose can fail at three points: the focus, the menu opening and the menu closing. Today the line number of the inner ASSERT_TRUE tells them apart. ::testing::AssertionResult keeps that distinction as text and works inside ASSERT_TRUE without further changes, so retype, choose and addLink return it.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That needs the same number of changes at the call sites, and it is easy to forget on the next call, since a bare call to a void function looks complete. It also does not suit pick, which returns a value: ASSERT_TRUE cannot be used in a function with a non-void return type. This is probably why pick calls choose without looking at the outcome.

So pick has to change shape. I let it return an AssertionResult as well, and it passes a failed choose straight on to the test. The pixels go into a local named picture, which the test copies into volumeBox, panBox and msBox after a successful pick. The copies matter: is and isNot hold a reference to the vector they compare with, so comparing picture with itself would always find it equal. The names volumeBox, panBox and msBox stay const copies, and the next grab does not touch them.

A pick that does not show as expected is an EXPECT_TRUE failure at present, and the test carries on with the pixels it has. I make that stop the test too. If the pick of Pan does not show, panBox holds the wrong picture, and the later comparison with it says nothing about the plug-in. No check is lost for a run that works: the nine picks, their order and their conditions remain the same.

The test that presses as the pointer arrives has a related gap. After it taps an item, it calls pumpUntil for the menu to go and throws the result away. Items alternate between 306 and 282, and both are rows of the same parameter menu. If the menu stayed open after 306, menuShows (282) could be true from the old menu, and the next round would count as opened although its press opened nothing. Asserting that the menu has gone makes each round start from a closed menu.

I let that wait use the default of five seconds instead of 1000 ms. The result did not matter before, so a menu that closed slowly did no harm, and I do not want to turn a slow machine into a failure. When the menu closes promptly the wait ends just as early as now. The point at 190 and the two heights are also those the number box test passes to choose, which already requires the menu colour to disappear there, so the stricter check asks nothing new of the plug-in.

What must hold afterwards is that a working run behaves as before. The helpers send the same clicks and keys in the same order, with the same 300 ms pause before an item is clicked. The assertions on names, on saved attributes and on what each host heard keep their text and expected values. Only the outcome of a step that goes wrong differs.

These are tests themselves, so I add no separate test for the helpers. To confirm the change I would temporarily give retype a box position outside the window and check that the test stops there with the position in its message. I would also make the grab return an invalid image and check that addLink and pick time out instead of succeeding. HostedEditor still has to be run on VST3 and LV2, and HostedVst3Editor on VST3, under the window manager, because the focus behaviour differs between the two hosts.

@@ -88,12 +88,16 @@
     return false;
 }
 
-void retype (HostWindow& w, juce::Point<int> box, const char* text)
-{
-    ASSERT_TRUE (click (w, box));
+// Types a text into a box in place of what it holds. The result goes to the test to
+// assert on: an ASSERT in here would end this function only, and the test would go on.
+::testing::AssertionResult retype (HostWindow& w, juce::Point<int> box, const char* text)
+{
+    if (! click (w, box))
+        return ::testing::AssertionFailure() << "the box at " << box.toString() << " did not get the focus";
     xtest::key ("a", true);
     xtest::type (text);
     xtest::key ("Return");
+    return ::testing::AssertionSuccess();
 }
 
 // True while a menu stands at that point of the window: its background, or a highlighted row.
@@ -104,21 +108,35 @@
 }
 
 // Opens a combo box's menu and clicks the item standing at `item` in the window.
-void choose (HostWindow& w, juce::Point<int> box, juce::Point<int> item)
+// The test asserts on the result, as on retype's.
+::testing::AssertionResult choose (HostWindow& w, juce::Point<int> box, juce::Point<int> item)
 {
     const auto menuShows = [&] { return menuShowsAt (w, item); };
-    ASSERT_TRUE (click (w, box));
-    ASSERT_TRUE (pumpUntil (menuShows));
+    if (! click (w, box))
+        return ::testing::AssertionFailure() << "the combo box at " << box.toString() << " did not get the focus";
+    if (! pumpUntil (menuShows))
+        return ::testing::AssertionFailure() << "the combo box at " << box.toString() << " opened no menu at " << item.toString();
     pumpMessages (300); // the menu ignores a click in its first 250 ms
     xtest::click (w.onScreen (item.x, item.y));
-    ASSERT_TRUE (pumpUntil ([&] { return ! menuShows(); }));
+    if (! pumpUntil ([&] { return ! menuShows(); }))
+        return ::testing::AssertionFailure() << "the menu stayed open after a click on its item at " << item.toString();
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks "Add Link" (or "Update Link") once the window's timer has enabled it for the form.
-bool addLink (HostWindow& w)
+// A window that is not on screen shows no button, so it shows no enabled one either.
+::testing::AssertionResult addLink (HostWindow& w)
 {
     const auto disabled = juce::Colour (0xff256471);
-    return pumpUntil ([&] { return grabWindow (w.getPeer()).getPixelAt (35, 505) != disabled; }) && click (w, { 80, 514 });
+    const bool enabled = pumpUntil ([&] {
+        const auto shot = grabWindow (w.getPeer());
+        return shot.isValid() && shot.getPixelAt (35, 505) != disabled;
+    });
+    if (! enabled)
+        return ::testing::AssertionFailure() << "the link button did not show as enabled";
+    if (! click (w, { 80, 514 }))
+        return ::testing::AssertionFailure() << "the link button did not get the focus";
+    return ::testing::AssertionSuccess();
 }
 
 // True once the X server shows the colour at that point of the window.
@@ -240,7 +258,7 @@
     const char* names[] = { "Keys", "Bass", "Drums" };
     for (int row = 0; row < 3; ++row)
     {
-        hand::retype (a, { 350, 65 + 50 * row }, names[row]);
+        ASSERT_TRUE (hand::retype (a, { 350, 65 + 50 * row }, names[row])) << names[row];
         EXPECT_TRUE (zotest::pumpUntil ([&] { return nameOf (row) == names[row]; })) << names[row];
         zotest::xtest::type ("zz");
         zotest::xtest::key ("Return");
@@ -248,23 +266,23 @@
 
     // A click on an empty spot of the other window first, then a rename there.
     ASSERT_TRUE (hand::click (b, { 600, 300 }));
-    hand::retype (b, { 350, 65 }, "Lead");
+    ASSERT_TRUE (hand::retype (b, { 350, 65 }, "Lead"));
     EXPECT_TRUE (zotest::pumpUntil ([&] { return nameOf (0) == "Lead"; }));
     EXPECT_EQ (nameOf (2), "Drums");
 
     // A box clicked in one window, then a box in the other: the keys go to the second.
     ASSERT_TRUE (hand::click (a, { 350, 115 }));
-    hand::retype (b, { 350, 165 }, "Pads");
+    ASSERT_TRUE (hand::retype (b, { 350, 165 }, "Pads"));
     EXPECT_TRUE (zotest::pumpUntil ([&] { return nameOf (2) == "Pads"; }));
     EXPECT_EQ (nameOf (1), "Bass");
 
     // A choice from a menu, then typing into the delay box: "Beat", 2 beats
     // (100 ticks at 120 bpm) for the second track following the first.
-    hand::choose (a, { 140, 432 }, { 190, 474 });
+    ASSERT_TRUE (hand::choose (a, { 140, 432 }, { 190, 474 }));
     ASSERT_TRUE (hand::click (a, { 215, 432 }));
     zotest::xtest::type ("2");
     zotest::xtest::key ("Return");
-    hand::choose (a, { 150, 342 }, { 190, 395 });
+    ASSERT_TRUE (hand::choose (a, { 150, 342 }, { 190, 395 }));
     ASSERT_TRUE (hand::addLink (a));
     std::unique_ptr<juce::XmlElement> follower;
     EXPECT_TRUE (zotest::pumpUntil ([&] { return (follower = host.savedElementOf (*tracks[1]))->getStringAttribute ("MasterTrackName_0") == "Lead"; }));
@@ -335,7 +353,9 @@
             continue;
         }
         zotest::xtest::tap (w.onScreen (190, item));
-        zotest::pumpUntil ([&] { return ! menuShows (item); }, 1000);
+        // Both items stand in the same menu: left open, it would pass for the next one.
+        ASSERT_TRUE (zotest::pumpUntil ([&] { return ! menuShows (item); }))
+            << "the menu stayed open after a click on its item at " << item << ", round " << i;
     }
     EXPECT_EQ (lost, 0);
 }
@@ -400,19 +420,19 @@
             EXPECT_EQ (heard[t].states.load(), expected[t]) << change << ", track " << t;
     };
 
-    hand::retype (a, { 350, 65 }, "Keys");
+    ASSERT_TRUE (hand::retype (a, { 350, 65 }, "Keys"));
     told ({ 0 }, "its own name");
-    hand::choose (a, { 150, 342 }, { 190, 395 });
+    ASSERT_TRUE (hand::choose (a, { 150, 342 }, { 190, 395 }));
     ASSERT_TRUE (hand::addLink (a));
     told ({ 1 }, "a link added");
-    hand::choose (a, { 150, 387 }, { 190, 464 });
+    ASSERT_TRUE (hand::choose (a, { 150, 387 }, { 190, 464 }));
     ASSERT_TRUE (hand::addLink (a));
     told ({ 1 }, "a link replaced");
-    hand::retype (a, { 350, 65 }, "Lead");
+    ASSERT_TRUE (hand::retype (a, { 350, 65 }, "Lead"));
     told ({ 0, 1 }, "the name of a leader");
 
     // A rename starts the form's track boxes again from the first track.
-    hand::choose (a, { 150, 342 }, { 190, 395 });
+    ASSERT_TRUE (hand::choose (a, { 150, 342 }, { 190, 395 }));
     ASSERT_TRUE (hand::click (a, { 195, 514 }));
     told ({ 1 }, "a link removed");
 
@@ -428,23 +448,34 @@
     ASSERT_TRUE (windowManager.runs()) << "a window manager decides the X focus here";
     auto& a = show (0);
 
-    // A box's pixels as the X server shows them; `settled` says when a pick has shown.
+    // A box's pixels as the X server shows them after the last pick; `settled` says when
+    // a pick has shown. A window that is not on screen has no pixels and settles nothing:
+    // it must not pass for a box that has changed.
     using Pixels = std::vector<juce::uint32>;
-    const auto pick = [&] (juce::Point<int> box, int itemY, juce::Rectangle<int> area, std::function<bool (const Pixels&)> settled)
-    {
-        hand::choose (a, box, { 190, itemY });
-        Pixels now;
+    Pixels picture;
+    const auto pick = [&] (juce::Point<int> box, int itemY, juce::Rectangle<int> area,
+                           std::function<bool (const Pixels&)> settled) -> ::testing::AssertionResult
+    {
+        const auto chosen = hand::choose (a, box, { 190, itemY });
+        if (! chosen)
+            return chosen;
         const bool shown = zotest::pumpUntil ([&] {
             const auto shot = zotest::grabWindow (a.getPeer());
-            now.clear();
+            picture.clear();
+            if (! shot.isValid())
+                return false;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    now.push_back (shot.isValid() ? shot.getPixelAt (x, y).getARGB() : 0u);
-            return settled (now);
+                    picture.push_back (shot.getPixelAt (x, y).getARGB());
+            return settled (picture);
         }, 2000);
-        EXPECT_TRUE (shown) << "the pick at " << itemY << " did not show as expected";
-        return now;
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (picture.empty())
+            return ::testing::AssertionFailure() << "the window was not on screen after the pick at " << itemY;
+        return ::testing::AssertionFailure() << "the pick at " << itemY << " did not show as expected";
     };
+    const auto any = [] (const Pixels&) { return true; };
     const auto is = [] (const Pixels& p) { return [&p] (const Pixels& now) { return now == p; }; };
     const auto isNot = [] (const Pixels& p) { return [&p] (const Pixels& now) { return now != p; }; };
 
@@ -452,17 +483,20 @@
     const juce::Point<int> parameter { 150, 252 };
     const juce::Rectangle<int> init { 100, 453, 60, 22 };
     const int volume = 282, pan = 306, lpf = 330;
-    const auto volumeBox = pick (parameter, volume, init, [] (const Pixels&) { return true; });
-    const auto panBox = pick (parameter, pan, init, isNot (volumeBox));
-    pick (parameter, volume, init, is (volumeBox));
-    pick (parameter, lpf, init, [&] (const Pixels& now) { return now != volumeBox && now != panBox; });
-    pick (parameter, pan, init, is (panBox));
-    pick (parameter, volume, init, is (volumeBox));
+    ASSERT_TRUE (pick (parameter, volume, init, any));
+    const auto volumeBox = picture;
+    ASSERT_TRUE (pick (parameter, pan, init, isNot (volumeBox)));
+    const auto panBox = picture;
+    ASSERT_TRUE (pick (parameter, volume, init, is (volumeBox)));
+    ASSERT_TRUE (pick (parameter, lpf, init, [&] (const Pixels& now) { return now != volumeBox && now != panBox; }));
+    ASSERT_TRUE (pick (parameter, pan, init, is (panBox)));
+    ASSERT_TRUE (pick (parameter, volume, init, is (volumeBox)));
 
     // The delay box: "0 ms" under "Time", "0" under "Beat".
     const juce::Point<int> unit { 140, 432 };
     const juce::Rectangle<int> delay { 185, 421, 60, 22 };
-    const auto msBox = pick (unit, 456, delay, [] (const Pixels&) { return true; });
-    pick (unit, 474, delay, isNot (msBox));
-    pick (unit, 456, delay, is (msBox));
-}
+    ASSERT_TRUE (pick (unit, 456, delay, any));
+    const auto msBox = picture;
+    ASSERT_TRUE (pick (unit, 474, delay, isNot (msBox)));
+    ASSERT_TRUE (pick (unit, 456, delay, is (msBox)));
+}
